The landing and hazard tests barely check how the rules treat the record arrays. In the fuel building case, the land that forgives the building is a single tile right under the helicopter, so a rule that looked at one fixed record, or ran past the count, could still pass. Please cover land among several tiles, fire volume at several scenery counts, and tall scenery in more than one record. Tiles and tall scenery beyond their count should be shown to have no effect. The existing checks must stay as strict as they are.

The rules in PadsTick and HazardsTick work on numbered records with separate counts: tiles go with tile_count, scenery with object_count. Two kinds of mistake are easy to make there. A rule can look at one fixed record instead of searching them, or it can run past the count into records that a previous level left behind. The tests should fail on both.

The fuel building case shows the gap. It calls AddTile(-100, -100), sets altitude to 14 and runs Pads, and the comment above says that land forgives the building. AddTile increments tile_count and writes that record, so with no other tile placed the helicopter stands over record 1, which is also the last record. A rule that read only the first tile, or only the last, would give the same result as a proper search.

I want the fixture to lay out a small map in which I choose which record is the land. A helper that takes a count and the number of the tile under the helicopter does this, with 0 meaning that none is. It resets tile_count and then goes through AddTile, so the tile picture and the counting stay in one place. For example, Tiles(3, 2) puts record 1 at 5400, record 2 at -100 and record 3 at 6200, in both coordinates. The far tiles start thousands of pixels to the right of and below the helicopter, so their exact distance does not matter.

The alternative is to write out AddTile calls in each test. That works for one arrangement, but moving the land through records 1, 2 and 3 would take three nearly identical blocks, and the point of the test would be harder to see. Changing AddTile itself is also unnecessary, because its present callers want exactly what it does.

For land, I fly at altitude 6 and expect crashed to be 0 whichever of the three records is underneath. After the last pass record 3 is the land, so setting tile_count to 2 leaves the tile in place but uncounted, and the helicopter must ditch. One more case puts the helicopter well inside the first tile and on the rim of a second at x = -20. A later tile that does not hold the helicopter must not cancel an earlier one that does, so crashed stays 0.

In the building case I put three distant tiles on the map before the existing land check. At altitude 14 this must give crashed = 1, since land elsewhere is no help. The existing AddTile(-100, -100) then becomes record 4 instead of record 1, and the expectation after it is still 0. That check keeps its text and becomes stronger, because the forgiving tile now has to be found behind three others.

For the fire, the present expectation -700 - 15 * 30 fixes the fade for one scenery count. The fade is applied once per scenery record, which looks odd enough that somebody may tidy it into one step per tick, or tie it to a fixed number. I therefore use counts of 6, 9 and 12, which have 2, 5 and 8 scenery records because scenery starts at record 5. One tick from -7000 must then give -6840, -6600 and -6360. Fading down from -700 must give -760, -850 and -940.

The fading half also places the last scenery record at (400, -50), the spot where record 5 was heard a moment earlier, while record 5 itself stands at x = 501. The volume must still fall, because the hazards belong to record 5 and not to whichever scenery is near. I leave out the exact 500 boundary: I would have to check whether the comparison includes it, and it is a separate question from how records are counted.

For tall scenery, I rebuild records 5 to 8 on each pass and make record 6, 7 or 8 the tall one at (-50, -50), with altitude 14. Calling Scenery again clears the tall flag of the record used before, because PlaceObject writes it as 0 by default, so exactly one obstacle exists at a time. I reset crashed before every tick so that a crash from the previous pass cannot satisfy the next check. With record 8 still tall, lowering object_count to 7 must give crashed = 0. I keep record 5 out of this loop because it has its own role in the level hazards.

None of these cases depends on chance: level 1 is used for the obstacles, and the fire cases keep record 5 at 400 or 501 pixels and look only at level2_volume. The loops add the record or count to the failure message, so a broken position can be recognised at once. The rules probably already search up to the counts, so I expect these tests to pass without any change to the game. Their value lies in catching a later rewrite of those loops.

@@ -23,6 +23,14 @@
     ++g->tile_count;
     g->tiles.At(g->tile_count) = heli::Tile{26, x, y, 0, 0};
   }
+  // `count` tiles, of which only record `under` is beneath the helicopter (0: none).
+  void Tiles(int count, int under) {
+    g->tile_count = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int at = i == under ? -100 : 5000 + 400 * i;
+      AddTile(at, at);
+    }
+  }
   void Pads(int n = 1) {
     for (int i = 0; i < n; ++i) heli::PadsTick(*g);
   }
@@ -45,6 +53,23 @@
   Pads();
   EXPECT_EQ(g->crashed, 1);
   g->tiles.At(1).x = -21;
+  Pads();
+  EXPECT_EQ(g->crashed, 0);
+}
+
+TEST_F(LandingTest, AnyCountedTileUnderTheHelicopterIsLand) {
+  g->altitude = 6;
+  for (int under = 1; under <= 3; ++under) {
+    Tiles(3, under);
+    Pads();
+    EXPECT_EQ(g->crashed, 0) << under;
+  }
+  g->tile_count = 2;  // record 3 is still under the helicopter, but not counted
+  Pads();
+  EXPECT_EQ(g->crashed, 1);
+
+  Tiles(1, 1);
+  AddTile(-20, -100);  // on the rim of this one, but well inside the first
   Pads();
   EXPECT_EQ(g->crashed, 0);
 }
@@ -90,6 +115,12 @@
   Pads();
   EXPECT_EQ(g->crashed, 0);
 
+  // Land elsewhere on the map is no help.
+  Tiles(3, 0);
+  g->altitude = 14;
+  Pads();
+  EXPECT_EQ(g->crashed, 1);
+
   // Over land the low-flight rule comes last and forgives the building too.
   AddTile(-100, -100);
   g->altitude = 14;
@@ -175,6 +206,23 @@
   EXPECT_EQ(g->level2_volume, -700 - 15 * 30);
 }
 
+TEST_F(HazardTest, FireFadesByTheSceneryCountAndTheDistanceOfRecordFive) {
+  g->level = 2;
+  for (int count : {6, 9, 12}) {
+    const int records = count - 4;  // scenery starts at record 5
+    g->level2_volume = -7000;
+    Scenery(count, 400, -50);
+    Hazards();
+    EXPECT_EQ(g->level2_volume, -7000 + records * 80) << count;
+
+    g->level2_volume = -700;
+    Scenery(count, 501, -50);
+    PlaceObject(*g, count, 9, 400, -50);  // near, but not the fire
+    Hazards();
+    EXPECT_EQ(g->level2_volume, -700 - records * 30) << count;
+  }
+}
+
 TEST_F(HazardTest, FireThrowsTheHelicopterAboutClose) {
   for (int level : {2, 4}) {
     SetUp();
@@ -266,4 +314,21 @@
   EXPECT_EQ(g->crashed, 1);
 }
 
+TEST_F(HazardTest, AnyCountedTallRecordIsAnObstacle) {
+  g->level = 1;
+  g->altitude = 14;
+  for (int record = 6; record <= 8; ++record) {
+    Scenery(8, 5000, 5000);
+    PlaceObject(*g, record, 9, -50, -50, 1);
+    g->crashed = 0;
+    Hazards();
+    EXPECT_EQ(g->crashed, 1) << record;
+  }
+
+  g->object_count = 7;  // record 8 is still tall and in the way, but not counted
+  g->crashed = 0;
+  Hazards();
+  EXPECT_EQ(g->crashed, 0);
+}
+
 }  // namespace
